The folder-opening tests leave several documented promises unchecked. The journal mode is only checked on a file already in the default mode, only `orvex_mat.db` is tried as a corrupt file or as the one missing from an otherwise complete folder, and write-protected files are not tried at all. A regression in any of these would reach users' databases unnoticed. Please cover a write-ahead-log file, a write-protected file, an in-memory main database, each schema file missing or corrupt in turn, failures that create no files, and attaching an existing file with its contents kept. All existing checks must stay.

`openFolder` and `attachFile` work on a user's real database files, and their header makes definite promises about those files. They are attached read-write where they may be written and read-only elsewhere, their journal mode is not changed, the main database is a fresh in-memory one, and a failure names the path or the missing file. The tests touch some of these promises only at one convenient point and leave others out. I want each of them to have a check that can fail.

The journal mode is the clearest case. The present check expects `PRAGMA orvex_fin.journal_mode` to return "delete", which is also SQLite's default for a file on disk. If `openFolder` forced every attached file to the rollback journal, that check would still read "delete" and pass. The promise is that the mode is left alone, so it needs a file whose mode differs from the default.

I therefore switch `orvex_fin` to write-ahead logging through one session, create a table and insert a row, close that session and open the folder again. The mode is stored in the database file, so the second session must read "wal". For that input, an implementation that resets the mode gives "delete", and the new check fails where the present one passes. I also read the mode of `orvex`, which must still be "delete", and count the row, which must give "1".

Write-protected files need a real file without write permission. I take `orvex_fin.db`, leave only the owner's read permission on it, and open the folder. The row must still be readable, `sqlite3_db_readonly` must return 1 for `orvex_fin`, and an insert must return `SQLITE_READONLY`. In the same session `orvex` must report 0 and accept a new table, because its own file may still be written. Without that second half, opening the whole folder read-only would satisfy the test.

The weak point there is the account that runs the tests. A privileged account can write to the file whatever its permission bits say, so SQLite would rightly attach it read-write. I ask `QFileInfo::isWritable` after changing the permissions and skip the test when it still says yes. A skip is better than an early return, because the run then shows that the case was not exercised.

The error cases have a different gap. The present lines remove `orvex_mat.db` from an otherwise complete folder, and separately overwrite `orvex_mat.db` with 4096 'x' bytes. A schema list has a first and a last entry, and handling could differ at either end. Suppose a missing `orvex_nfe.db` were silently skipped: the present lines would not notice, since they never remove that file. With the removal done for each file in turn, the `orvex_nfe.db` round finds no exception and reports "no error for" that folder.

So I run both cases over a list of the seven schema files. Each round gets its own `QTemporaryDir`, so that one round's damage cannot explain the next round's error. `SCOPED_TRACE` carries the file name, because a failure inside the shared helper would otherwise not say which round it belongs to. The removal is also asserted now; if it failed, the folder would still be complete and the resulting message would mislead.

I write the list out in the test and do not take it from the module. The expected attach order is already spelled out as text in the first test, and a list borrowed from the code under test would shrink together with it. The cost is that a new schema has to be added in both places, which seems right for a test whose job is to notice such a change.

A failure should also create nothing. ATTACH creates an empty file when the path does not exist, and an empty `orvex_mat.db` left behind by a failed open would make the next open look healthy. I put this check into `expectFolderError`, so that every caller of the helper gets it: it compares the file names in the folder before and after the attempt. For a folder that does not exist, both listings are empty and the comparison holds. The comparison covers names and not contents, which is what matters for stray files.

Overwriting a file with bytes that are not a database now happens in two tests, so I move it to a small helper that takes the path. The bytes and the open mode stay the same, and the memory test still goes on to check the context, the database text and the code. If the file cannot be opened, the assertion in the helper still records a failure, although it returns from the helper and not from the calling test.

For the main database I ask `pragma_database_list` whether the entry named `main` has an empty file. I count the matching rows and do not read the file column directly, because `scalarText` returns an empty string both for an empty column and for no row at all. The count must be "1", so a missing entry cannot pass as an in-memory one. `coalesce` covers the case where the file column is null.

`attachFile` is tested for a missing file with and without creation, but not for a file that already has rows. The dangerous mistake there is treating `create` as permission to start afresh. I store a product with code 7, attach the file without creation, expect "7" and raise the code by one; then I attach it through a new connection with creation allowed and expect "8". The second value shows both that the earlier write reached the file and that `create` did not empty it.

I considered checking the busy timeout against its documented 10000 milliseconds as well. Waiting that long would slow the suite, and reading the number back through a pragma would depend on how the waiting is set up internally. I leave it out. I also leave out folder names with unusual characters, since the documentation promises nothing specific about them.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The read-only case deserves a look on each platform, because permission handling differs between them. Nothing outside the tests has to change, and the only new calls are to SQLite, Qt and GoogleTest, which the tests already use.

@@ -26,14 +26,35 @@
     return result;
 }
 
-// Expects openFolder to fail with a DatabaseError naming the path.
+// The file of each schema of the dialect.
+constexpr const char* kSchemaFiles[] = {
+    "orvex.db",     "orvex_fis.db", "orvex_ger.db", "orvex_fin.db",
+    "orvex_mat.db", "orvex_ven.db", "orvex_nfe.db",
+};
+
+// The names of the folder's files, sorted.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(",");
+}
+
+// Replaces the file's contents with bytes that are not a database.
+void overwriteWithGarbage(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+}
+
+// Expects openFolder to fail with a DatabaseError naming the path, and to create no file.
 void expectFolderError(const QString& folder, const QString& named) {
+    const QString before = filesIn(folder);
     try {
         sqlite::openFolder(folder);
         ADD_FAILURE() << "no error for " << folder.toStdString();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
     }
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST(OpenFolder, AttachesTheSchemaFilesOnly) {
@@ -58,6 +79,11 @@
                          "SELECT group_concat(name, ',') FROM pragma_database_list"
                          " WHERE name NOT IN ('main', 'temp')"),
               "orvex,orvex_fis,orvex_ger,orvex_fin,orvex_mat,orvex_ven,orvex_nfe");
+    // The main database is in memory: no file stands behind it.
+    EXPECT_EQ(scalarText(db,
+                         "SELECT count(*) FROM pragma_database_list"
+                         " WHERE name = 'main' AND coalesce(file, '') = ''"),
+              "1");
     // Attached read-write: a write reaches the file.
     EXPECT_EQ(
         sqlite3_exec(db, "INSERT INTO orvex_fin.banco VALUES ('c')", nullptr, nullptr, nullptr),
@@ -71,6 +97,45 @@
     // The journal mode of the files is left as it was.
     EXPECT_EQ(scalarText(again, "PRAGMA orvex_fin.journal_mode"), "delete");
     again.close();
+}
+
+// "delete" is SQLite's default, so only a file in another mode shows that the mode is kept.
+TEST(OpenFolder, LeavesAWriteAheadLogFileInItsMode) {
+    QTemporaryDir dir;
+    test::completeSchemaFiles(dir.path());
+    auto db = sqlite::openFolder(dir.path());
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA orvex_fin.journal_mode = wal;"
+                           "CREATE TABLE orvex_fin.banco(nome TEXT);"
+                           "INSERT INTO orvex_fin.banco VALUES ('b')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    db.close();
+
+    auto again = sqlite::openFolder(dir.path());
+    EXPECT_EQ(scalarText(again, "PRAGMA orvex_fin.journal_mode"), "wal");
+    EXPECT_EQ(scalarText(again, "PRAGMA orvex.journal_mode"), "delete");
+    EXPECT_EQ(scalarText(again, "SELECT count(*) FROM orvex_fin.banco"), "1");
+}
+
+TEST(OpenFolder, AttachesAWriteProtectedFileReadOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvex_fin.db");
+    test::createDatabaseFile(path,
+                             {"CREATE TABLE banco(nome TEXT)", "INSERT INTO banco VALUES ('b')"});
+    test::completeSchemaFiles(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this account writes to any file";
+
+    auto db = sqlite::openFolder(dir.path());
+    EXPECT_EQ(scalarText(db, "SELECT nome FROM orvex_fin.banco"), "b");
+    EXPECT_EQ(sqlite3_db_readonly(db, "orvex_fin"), 1);
+    EXPECT_EQ(
+        sqlite3_exec(db, "INSERT INTO orvex_fin.banco VALUES ('c')", nullptr, nullptr, nullptr),
+        SQLITE_READONLY);
+    // The files beside it are still read-write.
+    EXPECT_EQ(sqlite3_db_readonly(db, "orvex"), 0);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE orvex.t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(OpenFolder, WaitsForAnotherSessionsLock) {
@@ -106,20 +171,20 @@
     expectFolderError(dir.path(), dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("orvex.db")));
 
-    // One schema file missing among the others.
-    QTemporaryDir partial;
-    test::completeSchemaFiles(partial.path());
-    QFile::remove(partial.filePath("orvex_mat.db"));
-    expectFolderError(partial.path(), "orvex_mat.db");
-
-    // A file that is not a database.
-    QTemporaryDir corruptDir;
-    test::completeSchemaFiles(corruptDir.path());
-    QFile corrupt(corruptDir.filePath("orvex_mat.db"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    corrupt.write(QByteArray(4096, 'x'));
-    corrupt.close();
-    expectFolderError(corruptDir.path(), corruptDir.filePath("orvex_mat.db"));
+    for (const char* file : kSchemaFiles) {
+        SCOPED_TRACE(file);
+        // One schema file missing among the others.
+        QTemporaryDir partial;
+        test::completeSchemaFiles(partial.path());
+        ASSERT_TRUE(QFile::remove(partial.filePath(file)));
+        expectFolderError(partial.path(), file);
+
+        // A file that is not a database.
+        QTemporaryDir corruptDir;
+        test::completeSchemaFiles(corruptDir.path());
+        overwriteWithGarbage(corruptDir.filePath(file));
+        expectFolderError(corruptDir.path(), corruptDir.filePath(file));
+    }
 }
 
 // The connection is opened before the files are read: one that fails half-way is closed all
@@ -135,10 +200,7 @@
     }
     EXPECT_EQ(sqlite3_memory_used(), closed);
 
-    QFile corrupt(dir.filePath("orvex_mat.db"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    corrupt.write(QByteArray(4096, 'x'));
-    corrupt.close();
+    overwriteWithGarbage(dir.filePath("orvex_mat.db"));
     try {
         sqlite::openFolder(dir.path());
         ADD_FAILURE() << "no error";
@@ -152,6 +214,22 @@
     EXPECT_EQ(sqlite3_memory_used(), closed);
 }
 
+TEST(AttachFile, KeepsTheContentsOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvex_ven.db");
+    test::createDatabaseFile(
+        path, {"CREATE TABLE produto(codigo INTEGER)", "INSERT INTO produto VALUES (7)"});
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        test::MemoryDb db;
+        sqlite::attachFile(db.handle(), "orvex_ven", path, create);
+        // The second round reads what the first one wrote.
+        EXPECT_EQ(scalarText(db.handle(), "SELECT codigo FROM orvex_ven.produto"),
+                  create ? "8" : "7");
+        db.exec("UPDATE orvex_ven.produto SET codigo = codigo + 1");
+    }
+}
+
 TEST(AttachFile, NeverCreatesAMissingFileUnlessAsked) {
     QTemporaryDir dir;
     test::MemoryDb db;
